The ReportFolders deletion tests should notice damage to files that a deletion must leave alone. Today the check on the outside folder compares entry names only, so a file there that is emptied or rewritten still passes. After the refused names, the surviving run is only checked for being listed, so its pages could be gone unnoticed. Please make both checks cover file contents. Also add a case where the deleted runs hold links to an outside file and to another application's page, for deleting one run and for deleting the application. Deleting reports is irreversible, so this matters.

ExpectOutsideUntouched is the guard for files that no deletion may touch, but it only calls FolderEntries on the outside folder and on its run folder. Its own comment admits the limit: a vanished or added entry shows, a rewritten file does not. The test for refused names has a similar weakness at its end, where it asks folders.Runs("Tool") for the one run it created. That proves the run folder is still listed, and says nothing about the pages inside it.

Two examples show what slips through. Suppose a faulty deletion opens outside/keep.txt through a link and truncates it. FolderEntries(outside) still returns keep.txt and run, so the present check passes. With the contents read back, the comparison is between an empty string and "keep", and it fails. Suppose instead that a refused call removes LogReport.htm from Tool's run 2026-01-01-00-00-00-01. Runs("Tool") still returns that one name and passes, whereas a comparison of the run's entries finds only MainReport.htm where two pages are expected.

FileBytes.h already provides ReadBytes next to the WriteBytes and FolderEntries helpers used here, so reading the contents needs only another using declaration. ExpectOutsideUntouched keeps both name comparisons and gains one content comparison per file. The name comparisons have to stay, because reading known files would not reveal an added entry. Since the helper's name and signature do not change, the tests that call it become stricter without being touched themselves. Its comment has to change, because it would otherwise describe a limit that no longer exists.

For a surviving run I want a second fixture helper, ExpectRunUntouched, which takes the folder that Run returns. It compares the entry names and then the text of both pages, "main" and "log". It belongs beside Run because it mirrors exactly what Run writes. I could repeat three comparisons in each test, but then the expected page texts would be spread over the file and could drift away from the fixture. The helper sets a SCOPED_TRACE with the folder's path, so a failure says which run was damaged.

The new case creates a run with the same name, 2026-01-01-00-00-00-01, under both Other and Tool. A deletion that mixes up the applications would then find a matching folder in the wrong place. Both of Tool's runs get a link to outside/keep.txt and a link to the main page of Other's run. The second link matters because its target is inside the reports tree, where a check on the outside folder alone would never look.

That case deletes one run first and then the application, and checks the survivors after each step. This way DeleteRun and DeleteApplication each meet both kinds of link. ReportFolders.h documents that the files directly inside a run folder are deleted and that the result is true when the folder is gone. Both calls should therefore return true here, provided a link to a file is removed like any other file. I use links to files only: how a link to a directory inside a run folder is treated is a separate question, and I do not want this test to settle it by accident.

In the test for refused names, the run folder is kept in a variable and checked once, after the existing comparison of Runs("Tool"). The run still has to hold exactly its two pages there, and the LinkedRun link does not interfere because it sits beside the run folder, not in it. One check at the end does not say which refused name caused the damage, but it does catch the damage, and the existing comparison of the run list has the same limit.

One consequence concerns how failures appear. ReadBytes throws std::runtime_error when a file cannot be opened, so a missing file first fails the name comparison and then ends the test with an exception. I accept that, because FolderEntries already throws in the same way for a missing folder, and the failed name comparison is reported before the exception. Only the tests become stricter, and the behaviour of ReportFolders is not affected.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using test::FolderEntries;
+using test::ReadBytes;
 using test::WriteBytes;
 using Names = std::vector<std::string>;
 
@@ -55,11 +56,21 @@
         return folder;
     }
 
-    // Compares entry names, not file contents: a vanished or added entry shows, a rewritten file
-    // does not.
+    // Compares entry names and file contents: a vanished or added entry shows, and so does a file
+    // that was rewritten or emptied.
     void ExpectOutsideUntouched() const {
         EXPECT_EQ(FolderEntries(outside), (Names{"keep.txt", "run"}));
         EXPECT_EQ(FolderEntries(outside / "run"), Names{"MainReport.htm"});
+        EXPECT_EQ(ReadBytes(outside / "keep.txt"), "keep");
+        EXPECT_EQ(ReadBytes(outside / "run" / "MainReport.htm"), "keep");
+    }
+
+    // The same for a folder made by Run: it holds its two pages as they were written and no more.
+    static void ExpectRunUntouched(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(FolderEntries(folder), (Names{"LogReport.htm", "MainReport.htm"}));
+        EXPECT_EQ(ReadBytes(folder / "MainReport.htm"), "main");
+        EXPECT_EQ(ReadBytes(folder / "LogReport.htm"), "log");
     }
 };
 
@@ -151,8 +162,30 @@
     EXPECT_EQ(FolderEntries(held), Names{"sub"});
 }
 
+TEST_F(ReportsFixture, DeletingLeavesOtherApplicationsAndLinkTargetsWhole) {
+    // Both applications have a run of the same name, so mixing them up would find a folder.
+    fs::path const kept = Run("Other", "2026-01-01-00-00-00-01");
+    fs::path const first = Run("Tool", "2026-01-01-00-00-00-01");
+    fs::path const second = Run("Tool", "2026-01-01-00-00-00-02");
+    // One link leads out of the reports folder, the other to a page of the run that stays.
+    for (const fs::path& folder : {first, second}) {
+        fs::create_symlink(outside / "keep.txt", folder / "outside-link.txt");
+        fs::create_symlink(kept / "MainReport.htm", folder / "page-link.htm");
+    }
+
+    EXPECT_TRUE(folders.DeleteRun("Tool", "2026-01-01-00-00-00-01"));
+    EXPECT_EQ(folders.Runs("Tool"), Names{"2026-01-01-00-00-00-02"});
+    ExpectRunUntouched(kept);
+    ExpectOutsideUntouched();
+
+    EXPECT_TRUE(folders.DeleteApplication("Tool"));
+    EXPECT_EQ(folders.Applications(), Names{"Other"});
+    ExpectRunUntouched(kept);
+    ExpectOutsideUntouched();
+}
+
 TEST_F(ReportsFixture, NamesThatLeaveTheReportsFolderAreRefused) {
-    Run("Tool", "2026-01-01-00-00-00-01");
+    fs::path const kept = Run("Tool", "2026-01-01-00-00-00-01");
     fs::create_directory_symlink(outside, reports / "Linked");
     fs::create_directory_symlink(outside / "run", reports / "Tool" / "LinkedRun");
     struct Case {
@@ -188,6 +221,8 @@
     EXPECT_TRUE(IsReportFolderName("..."));
     EXPECT_TRUE(IsReportFolderName(".hidden"));
     EXPECT_EQ(folders.Runs("Tool"), (Names{"2026-01-01-00-00-00-01"}));
+    // An emptied run would still be listed, so its pages are checked too.
+    ExpectRunUntouched(kept);
 }
 
 TEST_F(ReportsFixture, TheMainReportOfARunAndItsAddress) {
